When the catalogue check is run from the tests and gives no proper exit code, the tests do not say why. A missing interpreter and a script that hangs past 60 seconds both show up as exit code -1 with empty output, and a crashed script is treated like one that exited normally. Please make a failing test state whether the check could not start, did not finish in time or crashed, and keep whatever the script had printed by then. Cover the start failure and the timeout with tests of their own. What the tests expect of the check stays as it is.

The helper runCheck starts the Python script through QProcess, waits up to 60000 milliseconds and returns a CheckRun with the exit code and the merged output. When waitForFinished returns false, it returns a default CheckRun, which means an exitCode of -1 and an empty output. Its own comment says that this covers two different situations: the script ran too long, or the process could not start. That is enough to make a test fail, but it discards the one fact a developer needs next.

The loss shows in the failure messages. The first test prints run.output next to the exit code comparison, and for such a run that text is empty. The reader learns that -1 is not 1 and nothing more. The test then goes on to look up its texts in the empty output, and each lookup fails for the same unstated reason. In the coverage test, run.output is split at once, so the first sign of trouble is an empty row, which looks like a fault in the printed table.

There is a second, quieter gap. A process that crashes has still finished, so waitForFinished returns true and the present code passes on process.exitCode(). Qt documents that value as meaningful only when exitStatus() is NormalExit. The tests should not compare it with 0 or 1 as though the script had chosen it. A crashed run belongs with the runs that have no exit code, so it should also carry -1, together with the output it produced before the crash.

I give CheckRun a third member, failure, which holds the reason in words and is empty when the script exits by itself. A plain string suits this better than an enumeration, because no test branches on the reason and its purpose is to be read. Each test of the check then asserts that run.failure equals an empty QString before it looks at anything else. Printers.h already provides a PrintTo for QString, so GoogleTest prints the reason in quotes without further work. The assertion also streams the output, so partial text appears beside the reason.

I use ASSERT_EQ and not EXPECT_EQ for that line. Once the script has not run to its end, the later checks say nothing about the catalogue, and some could even mislead: in the last of the existing tests, the check that the output does not contain "greeting: missing" passes on empty output. Stopping there leaves one message with the actual cause. The existing expectations stay as they are behind the assertion, so a run that exits normally is judged as strictly as before.

To test the reasons themselves, I need to run something other than the check, and with a shorter limit. I therefore move the process handling into runProgram, which takes the program, its arguments and a time limit that defaults to the same 60000 milliseconds. runCheck keeps its signature and passes on the interpreter, the script, the --tables option and the fixture path followed by the caller's arguments. The alternative is to add program and timeout parameters to runCheck, but then a call for an unrelated program would still drag the script path and the fixture along.

The order of operations matters after a timeout. The process is still running at that point, so I kill it and wait for it to end. That kill can make QProcess record a new error, so errorString() has to be read first; otherwise the message could speak of a crash that the helper itself caused. Only then do I read the output, so text that arrived before the limit is kept. For a process that never started there is nothing to read, and that branch returns an empty output directly.

Take a program called no-such-program as an example. Under the present logic, such a start gives exitCode -1, an empty output and no explanation. With the new helper, exitCode is still -1 and output is still empty, but failure begins with "could not start no-such-program: " followed by Qt's error text. Now take an interpreter told to sleep for 60 seconds with a limit of 200 milliseconds. The result has exitCode -1 and a failure that begins with "did not finish: ". A check that exits with 1 still returns 1 and its output, and failure is empty.

Two new tests pin down these two cases. They compare only the beginning of each reason, because the rest comes from Qt and the operating system and can differ between platforms. The gap between 200 milliseconds and 60 seconds is wide enough that a slow machine does not change the result: a slow interpreter start only makes the timeout more certain. I do not add a test for the crash branch. A script can abort itself, but whether QProcess reports that as CrashExit depends on the platform, and a test that holds on one system and fails on another is worse than none.

The comment above CheckRun also has to change. It ties -1 to a run that did not finish, whereas the value now also stands for a crash. It further says that the tests expect only 0 and 1, while the two new tests expect -1 on purpose. I reword it to speak of the tests of the check, for which the argument still holds: -1 equals neither of the codes they expect.

@@ -8,32 +8,52 @@
 
 namespace {
 
-// The default exit code of -1 marks a run that did not finish. It equals neither 0 nor 1, the
-// codes the tests expect, so such a run fails them.
+// The exit code of -1 marks a run that could not start, did not finish or crashed. It equals
+// neither 0 nor 1, the codes the tests of the check expect, so such a run fails them.
 struct CheckRun {
     int exitCode = -1;
     QString output;
+    // Says why the run has no exit code of its own. Empty when the program exited by itself.
+    QString failure;
 };
 
-CheckRun runCheck(const QStringList& arguments)
+CheckRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs = 60000)
 {
     QProcess process;
     // Puts error output and normal output into one text, so the tests need not know which stream a
     // line was written to.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(VREX_TEST_PYTHON),
-                  QStringList{QStringLiteral(VREX_TEST_L10N_CHECK), QStringLiteral("--tables"),
-                              QStringLiteral(VREX_TEST_L10N_FIXTURE)}
-                      + arguments);
-    // Returns false when the script runs longer than 60 seconds and also when the process could
-    // not start. Both cases give the default CheckRun.
-    if (!process.waitForFinished(60000)) return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    process.start(program, arguments);
+    // Returns false when the program runs longer than the time limit and also when the process
+    // could not start.
+    if (!process.waitForFinished(timeoutMs)) {
+        // Read before the kill below, which can set an error of its own.
+        const QString reason = process.errorString();
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QString(), QStringLiteral("could not start %1: %2").arg(program, reason)};
+        process.kill();
+        process.waitForFinished();
+        return {-1, QString::fromUtf8(process.readAll()), QStringLiteral("did not finish: %1").arg(reason)};
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    // The exit code of a crashed process has no meaning, so it is not passed on.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return {-1, output, QStringLiteral("crashed: %1").arg(process.errorString())};
+    return {process.exitCode(), output, QString()};
+}
+
+CheckRun runCheck(const QStringList& arguments)
+{
+    return runProgram(QStringLiteral(VREX_TEST_PYTHON),
+                      QStringList{QStringLiteral(VREX_TEST_L10N_CHECK), QStringLiteral("--tables"),
+                                  QStringLiteral(VREX_TEST_L10N_FIXTURE)}
+                          + arguments);
 }
 
 TEST(CatalogueCheck, namesEveryFaultOfARequiredLanguage)
 {
     const CheckRun run = runCheck({QStringLiteral("--require"), QStringLiteral("sk")});
+    ASSERT_EQ(run.failure, QString()) << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
     // Each text is looked up anywhere in the output, so their order is not checked. The first
     // eight name one fault each, which is the total that the line "sk: 8 problems" must report.
@@ -56,6 +76,7 @@
 TEST(CatalogueCheck, printsCoveragePerSectionAndLanguage)
 {
     const CheckRun run = runCheck({QStringLiteral("--require"), QStringLiteral("sk")});
+    ASSERT_EQ(run.failure, QString()) << run.output.toStdString();
     const QStringList lines = run.output.split(u'\n');
     // Finds the first line whose first word is the given name and returns its words, so column
     // widths do not matter. Without such a line the result is empty and the comparison fails.
@@ -81,9 +102,27 @@
     // Uses the same faulty Slovak table, but requires English alone. The faults must then neither
     // fail the run nor be listed.
     const CheckRun run = runCheck({QStringLiteral("--require"), QStringLiteral("en")});
+    ASSERT_EQ(run.failure, QString()) << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(u"Not required here (only their coverage is shown): sk"));
     EXPECT_FALSE(run.output.contains(u"greeting: missing"));
 }
 
+// The next two tests are about the helper: a run without an exit code must say why. Only the
+// start of the reason is compared, because the rest is the system's own text.
+TEST(CatalogueCheck, runThatCannotStartSaysWhy)
+{
+    const CheckRun run = runProgram(QStringLiteral("no-such-program"), {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.startsWith(u"could not start no-such-program: ")) << run.failure.toStdString();
+}
+
+TEST(CatalogueCheck, runThatExceedsItsTimeLimitSaysWhy)
+{
+    const CheckRun run = runProgram(QStringLiteral(VREX_TEST_PYTHON),
+                                    {QStringLiteral("-c"), QStringLiteral("import time; time.sleep(60)")}, 200);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.startsWith(u"did not finish: ")) << run.failure.toStdString();
+}
+
 }  // namespace
